compensate_temperature accepts any 32-bit adc_T, but its t_fine is only well defined when adc_T fits in 20 bits. Larger inputs can push the sum outside the int32_t range, where the conversion is undefined. Make t_fine predictable there, with unchanged results for 20-bit readings.

compensate_temperature computes var1 + var2 in double precision and converts the sum to std::int32_t with a plain static_cast. The comment above the return justifies this for a 20-bit adc_T, yet the parameter is a full std::int32_t and nothing in the function enforces that width. In C++, converting a double whose truncated value does not fit the target integer is undefined behaviour. In practice the result depends on the machine: some processors saturate, while others return the most negative integer. t_fine is then the input to the pressure formula, so a value with the wrong sign would carry into the pressure as well.

I want t_fine to saturate at the nearest end of the std::int32_t range. Rejecting a wide adc_T would need a different return type, and masking it to 20 bits would silently compute the temperature of another reading. Saturating keeps the signature, preserves the sign of the sum and leaves celsius alone, because celsius is computed from the unconverted double. The check belongs on the sum and not on adc_T, since whether the sum fits also depends on the calibration words.

Take dig_T1 = 0, dig_T2 = 32767, dig_T3 = 0 and adc_T = 2147483647. The sum is about 4294836222, roughly twice the largest std::int32_t, so today's cast is undefined; with saturation t_fine is 2147483647. With dig_T2 = 1000, the other two words still 0 and adc_T = 524288, the sum is 32000, so t_fine is 32000 and celsius is 6.25 both before and after.

Both limits are exactly representable as doubles, so the comparisons are exact, and NaN cannot arise from these finite inputs. The compensated payload writer gets adc_T from bmp280_raw20, which yields 20 bits, so its output does not change. A test should pin both limits, using the first calibration with the largest and smallest adc_T, plus an ordinary reading that still truncates toward zero.

@@ -17,6 +17,15 @@
 
 std::int16_t s16le(const std::uint8_t* b, std::size_t i) { return static_cast<std::int16_t>(u16le(b, i)); }
 
+// The fine temperature as a 32-bit integer: truncated toward zero, and held
+// at the nearest limit where the sum lies outside the type's range. A plain
+// conversion is undefined there, and machines differ in what they return.
+std::int32_t to_t_fine(double sum) {
+    if (sum <= INT32_MIN) return INT32_MIN;
+    if (sum >= INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 Bmp280Calibration Bmp280Calibration::from_bytes(const std::uint8_t* b) {
@@ -29,9 +38,10 @@
     const double var2 =
         ((adc_T / 131072.0 - cal.dig_T1 / 8192.0) * (adc_T / 131072.0 - cal.dig_T1 / 8192.0)) * cal.dig_T3;
     // With a 20-bit adc_T and 16-bit words, |var1| and |var2| stay below
-    // 64 * 32768 each, so the sum fits a 32-bit integer and the conversion
-    // is defined.
-    return {(var1 + var2) / 5120.0, static_cast<std::int32_t>(var1 + var2)};
+    // 64 * 32768 each, so the sum fits a 32-bit integer and t_fine is its
+    // plain truncation. Only a wider adc_T, which the parameter's type
+    // allows, can take the sum to the limits.
+    return {(var1 + var2) / 5120.0, to_t_fine(var1 + var2)};
 }
 
 std::optional<double> compensate_pressure(const Bmp280Calibration& cal, std::int32_t t_fine, std::int32_t adc_P) {
